Several checks in the root input and star table tests hold even when the behaviour they describe is broken. The test that a focused text keeps cheats from firing never types its cheat word. The removed-focus test never confirms that the text had the focus. The star tests never refill a gap between active stars, never tell a refused star from the stored ones, and never confirm that a star with an unreadable colour was added. Make these checks fail when the behaviour is wrong, and keep what is already verified.

The clearest fault is in TypingGoesToTheFocusedText. The game starts with the cheat word "ab", focuses the text, and types "c", the code 1 and the byte 0xE9. The closing check expects an empty journal and explains it with the comment that the text has the focus. But "a" and "b" are never typed in that test, because "ab" is only what the text contains.

That makes the last assertion vacuous. Suppose CharInput passed each character both to the focused text and to the cheat detector. The detector would see "c", 1 and 0xE9, none of which completes "ab", so the journal would stay empty and the check would pass. The check can only mean something if a real cheat word is typed while the text has the focus.

I therefore start that game with "gold" and, after the existing text checks, type "gold" into the focused text. The text goes from "ab" to "abgold" and the journal has to stay empty. With the double delivery described above, the journal would hold "cheat gold" and the test would fail. The earlier expectations about ignored codes are untouched, because they do not depend on the cheat word.

An empty journal is still only half of the argument, since it would also be empty if cheats were dead in this setup. I want a companion case that crosses the focus boundary. It types "gol" into the focused text, clears the focus, and types "d". No cheat may fire, because the detector should have received only the "d". Typing the whole word without focus must then give exactly one "cheat gold", while the text stays "abgol".

I deliberately avoid the reverse order, with "go" typed before focusing and "ld" after the focus is cleared. Whether changing the focus should forget a half-typed word is a separate question, and GameRoot's interface does not settle it. Typing the first part into the text gives the same answer under either policy, so the test pins only the documented rule that a character goes to the focused text or else to the cheat detector.

FocusOnARemovedTextIsNoFocus has a similar hole. It sets the focus, deletes the element, and expects focusedText() to be null and the cheat to fire. A setFocus that did nothing would satisfy both expectations. I add a precondition before the delete: focusedText() returns the element, and typing "go" changes its text to "abgo". Only then does the null result afterwards show that the focus was lost with the element.

In the cheat table, the case with "Gold" as the cheat and "gold" as the typed word expects nothing to fire. On its own, this would also hold if a cheat containing a capital could never match. I add a row with the same cheat and the typed characters "goldGold", which expects a single "cheat Gold". The two rows together show that letter case decides the match, and not the mere presence of a capital.

On the star side, the capacity test fills the table with identical stars and then tries one more with exactly the same arguments. If AddStar overwrote some record and still returned std::nullopt, the active count would remain 5001 and no check would notice. The refused star needs to be recognisable, so I give it pattern 4, layer 2, colour "6" and a different position.

After the refusal, drawList(2) must be empty, drawList(1) must hold the full capacity, and each record must still have pattern 0, colour 5 and x equal to 0. For example, if the last record were overwritten, the present test would pass, while the new one would find one star in layer 2. The loop uses ASSERT_EQ with the index, so a broken table stops at the first bad record instead of printing thousands of failures.

The name of that test also promises the first free record, but it only ever adds to a table filled in order or to one that deactivateAll has emptied. A table that kept a plain count, reset by deactivateAll, would return the same indices. What distinguishes the two is a gap in the middle, and in play such a gap appears when one star goes out while its neighbours remain.

I put this in a separate test. It adds three stars with patterns 10, 11 and 12, where the middle one has scale 1 and a scale step of -1. One StarStep brings its scale to 0, so it goes out and two stars remain active. The next star must get index 1 and the one after it index 3; a count-based table would answer 3 for the first of them. I create the gap through StarStep because deactivateAll cannot leave one, and StarTable offers no way to switch off a single record. The same setup lets me check that drawList follows table order, giving patterns 10, 13, 12 and 14.

The Colours test ignores what AddStar returns. After the "255" star and deactivateAll, it adds a "red" star and expects colour 255 in record 0. If AddStar rejected an unreadable colour outright, the old record would still read 255 and the check would pass. I assert the returned index for each of these calls and give the "red" star pattern 3, so the test shows that record 0 was refilled while its colour was kept.

There is one more ambiguity in that test: "keeps the colour" could mean the record's own colour or the last colour that was parsed successfully. With record 0 both are 255. Adding another "red" star to record 2, which has never been used, separates them. StarRecord's colour defaults to 0, so 0 is right and 255 would expose the other reading. I place this after the random colour check, so that check keeps record 1 and the same generator sequence.

All of these expectations follow from the interfaces of GameRoot and StarTable and from checks that already exist, so they should hold for the program as it stands. No runtime code has to change, and the existing assertions remain, some with more telling inputs. I also extend the summary comment at the top, since the star tests now cover using a record again. Nothing new has to be included, because the added cases use only the fixture's helpers and types these tests already use.

@@ -1,6 +1,6 @@
 // Typed characters and keys at the game root: cheat words over the last ten characters, typing into the
 // focused text element in both text modes with backspace, "key_Down"; and the star table: filling,
-// capacity, colours, stepping, going out, and how stars are drawn.
+// capacity, colours, stepping, going out, using a record again, and how stars are drawn.
 #include <cmath>
 
 #include "game_fixture.h"
@@ -40,6 +40,7 @@
       {"abc;gold", "goldabc", {"cheat gold", "cheat abc"}},
       {"gold;old", "gold", {"cheat gold", "cheat old"}},  // several suffixes in one character
       {"Gold", "gold", {}},                               // letter case counts
+      {"Gold", "goldGold", {"cheat Gold"}},               // and a capital can match
       {"abcdefghijk", "abcdefghijk", {}},                 // eleven characters: only ten are kept
       {"bcdefghijk", "abcdefghijk", {"cheat bcdefghijk"}},
       {"", "gold", {}},
@@ -60,7 +61,7 @@
 }
 
 TEST_F(RootInput, TypingGoesToTheFocusedText) {
-  startGame("ab");
+  startGame("gold");
   TLUElement& name = *byId("Name");
   root().setFocus(&name);
   type("c\x01\xe9");  // 1 is below 32: ignored; 0xE9 is a Windows-1251 letter
@@ -70,7 +71,24 @@
   EXPECT_EQ(textOf(name), "ab");
   root().CharInput(0x416);  // beyond one byte: ignored outside Unicode mode
   EXPECT_EQ(textOf(name), "ab");
+  type("gold");
+  EXPECT_EQ(textOf(name), "abgold");
   EXPECT_TRUE(journal.empty());  // no cheat: the text has the focus
+}
+
+TEST_F(RootInput, CheatsSeeOnlyWhatIsTypedWithoutFocus) {
+  startGame("gold");
+  TLUElement& name = *byId("Name");
+  root().setFocus(&name);
+  type("gol");
+  EXPECT_EQ(textOf(name), "abgol");
+  root().setFocus(nullptr);
+  EXPECT_EQ(root().focusedText(), nullptr);
+  type("d");  // the first three characters went to the text: no word is complete
+  EXPECT_TRUE(journal.empty());
+  type("gold");
+  EXPECT_EQ(journal, std::vector<std::string>{"cheat gold"});
+  EXPECT_EQ(textOf(name), "abgol");  // without the focus the text gets nothing
 }
 
 TEST_F(RootInput, UnicodeTypingAndBackspace) {
@@ -98,6 +116,9 @@
   startGame("gold");
   TLUElement* name = byId("Name");
   root().setFocus(name);
+  ASSERT_EQ(root().focusedText(), name);
+  type("go");
+  EXPECT_EQ(textOf(*name), "abgo");  // the focus works until the text is removed
   delete name;
   EXPECT_EQ(root().focusedText(), nullptr);
   type("gold");
@@ -118,27 +139,67 @@
   const StarMotion motion{0, 0, 0, 1, 0, 0, 0, 0};
   for (size_t i = 0; i < StarTable::kCapacity; ++i)
     ASSERT_EQ(stars.AddStar(motion, 0, "5", 1, 260, random), i);
-  EXPECT_EQ(stars.AddStar(motion, 0, "5", 1, 260, random), std::nullopt);  // full: nothing added
+  // Unlike the stored stars in every respect, so that it would show if it replaced one of them.
+  const StarMotion refused{90, 8, 9, 2, 0, 0, 0, 0};
+  EXPECT_EQ(stars.AddStar(refused, 4, "6", 2, 260, random), std::nullopt);  // full: nothing added
   EXPECT_EQ(stars.activeCount(), 5001u);
+  EXPECT_TRUE(stars.drawList(2).empty());
+  EXPECT_EQ(stars.drawList(1).size(), StarTable::kCapacity);
+  for (size_t i = 0; i < StarTable::kCapacity; ++i) {
+    ASSERT_EQ(stars.at(i).pattern, 0) << i;
+    ASSERT_EQ(stars.at(i).colour, 5u) << i;
+    ASSERT_EQ(stars.at(i).motion.x, 0) << i;
+  }
   stars.deactivateAll();
   EXPECT_EQ(stars.activeCount(), 0u);
   EXPECT_EQ(stars.AddStar(motion, 0, "5", 1, 260, random), 0u);
 }
 
+TEST(StarTable, ReusesTheRecordOfAStarThatWentOut) {
+  StarTable stars;
+  GameRandom random;
+  random.seed(1);
+  const StarMotion lasting{0, 0, 0, 1, 0, 0, 0, 0};
+  const StarMotion brief{0, 0, 0, 1, 0, -1, 0, 0};  // scale 0 after one step
+  ASSERT_EQ(stars.AddStar(lasting, 10, "5", 1, 260, random), 0u);
+  ASSERT_EQ(stars.AddStar(brief, 11, "5", 1, 260, random), 1u);
+  ASSERT_EQ(stars.AddStar(lasting, 12, "5", 1, 260, random), 2u);
+  stars.StarStep();
+  EXPECT_TRUE(stars.at(0).active);
+  EXPECT_FALSE(stars.at(1).active);
+  EXPECT_TRUE(stars.at(2).active);
+  EXPECT_EQ(stars.activeCount(), 2u);
+  EXPECT_EQ(stars.AddStar(lasting, 13, "5", 1, 260, random), 1u);  // the gap comes first
+  EXPECT_EQ(stars.AddStar(lasting, 14, "5", 1, 260, random), 3u);  // then the end
+  EXPECT_EQ(stars.activeCount(), 4u);
+  const std::vector<StarDraw> draws = stars.drawList(1);  // table order, not the order of adding
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_EQ(draws[0].pattern, 10);
+  EXPECT_EQ(draws[1].pattern, 13);
+  EXPECT_EQ(draws[2].pattern, 12);
+  EXPECT_EQ(draws[3].pattern, 14);
+}
+
 TEST(StarTable, Colours) {
   StarTable stars;
   GameRandom random;
   random.seed(7);
   const StarMotion motion{0, 0, 0, 1, 0, 0, 0, 0};
-  stars.AddStar(motion, 0, "255", 1, 260, random);
+  ASSERT_EQ(stars.AddStar(motion, 0, "255", 1, 260, random), 0u);
   EXPECT_EQ(stars.at(0).colour, 255u);
   stars.deactivateAll();
-  stars.AddStar(motion, 0, "red", 1, 260, random);  // not a number: the slot's colour stays
+  // Not a number: the star is added all the same and the slot's colour stays.
+  ASSERT_EQ(stars.AddStar(motion, 3, "red", 1, 260, random), 0u);
+  EXPECT_TRUE(stars.at(0).active);
+  EXPECT_EQ(stars.at(0).pattern, 3);
   EXPECT_EQ(stars.at(0).colour, 255u);
-  stars.AddStar(motion, 0, std::nullopt, 1, 260, random);
+  ASSERT_EQ(stars.AddStar(motion, 0, std::nullopt, 1, 260, random), 1u);
   GameRandom same;
   same.seed(7);
   EXPECT_EQ(stars.at(1).colour, static_cast<uint32_t>(same.nextBelow(16777215)));
+  // It is the slot's own colour that stays, not the last one given: a slot never used has 0.
+  ASSERT_EQ(stars.AddStar(motion, 0, "red", 1, 260, random), 2u);
+  EXPECT_EQ(stars.at(2).colour, 0u);
 }
 
 TEST(StarTable, StepsMoveTurnAndShrinkUntilTheStarGoesOut) {
